registerUiComponents binds all eleven UI components to content in one long function body. Notes about one component sit between the chains of others, and six components repeat the same wrapper just to reach their own validate. Finding or extending one component's binding means reading through unrelated ones. Please restructure the file so that each component's binding stands on its own with its notes attached, and registerUiComponents reads as a plain list of what gets registered. Content must notice nothing: component names, field names, the click handler, checks and registration order all stay as they are.

registerUiComponents is a single body that registers eleven component types one after another, from Canvas to OnScreenControl. Each registration is an independent statement starting at registry.add, and none of them uses a value produced by another. The only thing they share is the registry parameter. The function is therefore long without being complicated, and its length is the whole problem.

The cost shows up in the comments. The remark about the two enum fields belongs to CanvasScaler, the one about the last layout's rectangle belongs to RectTransform, and the one about click belongs to Button. All of them float inside the same body, separated from the neighbouring chains only by a blank line. A reader has to work out whether a comment closes the previous chain or opens the next one. Nothing in the structure answers that question.

The second awkwardness is the check. CanvasScaler, UiImage, Text, GridLayoutGroup, CanvasGroup and OnScreenControl each pass a lambda that takes the component and returns its validate(). The six lambdas differ only in the class and in a one-letter parameter name. They look like places where a rule might live, so a reader has to open each one to learn that it only forwards.

I want one function per component, each taking the ComponentRegistry by reference, with the component's notes directly above it. registerUiComponents then becomes eleven calls. The chains are already indented by two spaces inside a function body, so they can stay at that indentation in their new functions. That keeps the strings, which are the contract with content, out of harm's way, because most of them need not be touched at all.

The new functions belong in an unnamed namespace inside engine. They are details of this file, the header offers only registerUiComponents, and nothing else should be able to call half of the registration. Internal linkage has a practical benefit too: if someone writes a function for a new component and forgets to call it, compilers commonly warn about an unused function. In the present single body there is no such forgotten call to make, so this warning makes up for the one new mistake that the split allows.

I considered grouping by role instead, for example the canvas with its scaler, or the image with the text. That gives fewer functions, but it needs a judgement for every new component, and the notes would again sit between chains inside a shared body. One function per component has an obvious rule. It does leave very small functions for Canvas and EventSystem, and I accept that for the sake of uniformity.

A table of function pointers that registerUiComponents loops over would also work, but it adds indirection and gains nothing here. The direct calls are just as short, they can be searched by name, and a debugger steps straight into them. I also don't want to build the registrations from static objects, because registerUiComponents receives the registry as an argument, and the set of types should be added when the caller asks for it.

For the checks, TypeBuilder::check takes a std::function<Result<void>(const T&)>. A std::function with that signature can hold a pointer to a const member function without parameters, and it invokes it on the reference it receives. validate is declared exactly so in all six classes, as a const member returning Result<void>, and none of them overloads it. I can therefore pass &CanvasScaler::validate and its counterparts directly, without a helper of my own. The conversion to std::function is implicit, so the call compiles as an ordinary argument.

Take a GridLayoutGroup as an example. With constraintCount 0 and constraint "flexible", the lambda calls g.validate() and the component is accepted; with "fixedColumnCount" and the same 0, validate returns an error. With the member pointer, the stored function calls validate on the same object and hands back the same Result, so the first is still accepted and the second is still refused with the same message. An OnScreenControl with an empty controlName behaves likewise: it is refused before and after, because the rule lives in validate and not in the wrapper.

Not every component gets a check. The chains of RectTransform, Button and FocusGroup end in a field or a method today, and EventSystem is only added under its name. I leave them that way. Adding rules there would change which content is accepted, and that is a separate decision from how this file is organised. CanvasGroup's check moves to the short form like the others, and its alpha property, with its own getter and setter, stays untouched.

Order deserves a moment. I keep the calls in the sequence in which the components are registered now. The registry stores types in maps keyed by name and by C++ type, so the order probably has no effect, but preserving it costs nothing and removes the question. Lifetime is no concern either: each chain works on a builder that refers to storage owned by the registry, and that storage does not depend on which function made the call.

Callers see no difference. The runtime passes its registry and the UI content test passes ComponentRegistry::global(); both call registerUiComponents with one argument, and its signature and linkage remain as the header declares them. The name "Image" still maps to UiImage, even though I name the function after the class, since the string in add is what content reads. Because a new component now needs both a function and a call, I want a short comment above registerUiComponents saying so.

The mistake worth guarding against is a missing call. A test should register into a fresh ComponentRegistry and look up all eleven content names, "Image" among them, expecting a type for each. It should also confirm that the six types with a validate have a non-empty check, and that "Button" still offers the method "click". Running a component with a bad value through its check, such as the grid with a fixed column count of 0, would pin down that the member pointer really reaches validate. The existing content tests probably cover part of this already, since they read UI content through the same registration.

@@ -22,28 +22,36 @@
 
 namespace engine {
 
-void registerUiComponents(ComponentRegistry& registry) {
+namespace {
+
+void registerCanvas(ComponentRegistry& registry) {
   registry.add<Canvas>("Canvas").field("sortOrder", &Canvas::sortOrder);
+}
 
-  // The two enum fields go by the names listed in their EnumNames tables, so a new enumerator
-  // needs an entry there as well.
+// The two enum fields go by the names listed in their EnumNames tables, so a new enumerator
+// needs an entry there as well.
+void registerCanvasScaler(ComponentRegistry& registry) {
   registry.add<CanvasScaler>("CanvasScaler")
       .field("scaleMode", &CanvasScaler::scaleMode)
       .field("referenceResolution", &CanvasScaler::referenceResolution)
       .field("screenMatchMode", &CanvasScaler::screenMatchMode)
       .field("matchWidthOrHeight", &CanvasScaler::matchWidthOrHeight)
       .field("scaleFactor", &CanvasScaler::scaleFactor)
-      .check([](const CanvasScaler& s) { return s.validate(); });
+      .check(&CanvasScaler::validate);
+}
 
-  // The rectangle found by the last layout is left out, being a result and not a setting.
+// The rectangle found by the last layout is left out, being a result and not a setting.
+void registerRectTransform(ComponentRegistry& registry) {
   registry.add<RectTransform>("RectTransform")
       .field("anchorMin", &RectTransform::anchorMin)
       .field("anchorMax", &RectTransform::anchorMax)
       .field("pivot", &RectTransform::pivot)
       .field("anchoredPosition", &RectTransform::anchoredPosition)
       .field("sizeDelta", &RectTransform::sizeDelta);
+}
 
-  // Content says "Image" where the class is UiImage; the two names needn't match.
+// Content says "Image" where the class is UiImage; the two names needn't match.
+void registerUiImage(ComponentRegistry& registry) {
   registry.add<UiImage>("Image")
       .field("color", &UiImage::color)
       .field("shape", &UiImage::shape)
@@ -58,8 +66,10 @@
       .field("iconSize", &UiImage::iconSize)
       .field("fillAmount", &UiImage::fillAmount)
       .field("raycastTarget", &UiImage::raycastTarget)
-      .check([](const UiImage& i) { return i.validate(); });
+      .check(&UiImage::validate);
+}
 
+void registerText(ComponentRegistry& registry) {
   registry.add<Text>("Text")
       .field("text", &Text::text)
       .field("fontSize", &Text::fontSize)
@@ -68,10 +78,12 @@
       .field("overflow", &Text::overflow)
       .field("bold", &Text::bold)
       .field("raycastTarget", &Text::raycastTarget)
-      .check([](const Text& t) { return t.validate(); });
+      .check(&Text::validate);
+}
 
-  // click is registered as a method, so it is reachable by name, while onClick beside it is plain
-  // field data.
+// click is registered as a method, so it is reachable by name, while onClick beside it is plain
+// field data.
+void registerButton(ComponentRegistry& registry) {
   registry.add<Button>("Button")
       .field("interactable", &Button::interactable)
       .field("onClick", &Button::onClick)
@@ -80,9 +92,11 @@
       .field("disabledColor", &Button::disabledColor)
       .field("targetGraphic", &Button::targetGraphic)
       .method("click", &Button::click);
+}
 
-  // The check sees the whole component because its rules span fields: a constraintCount of 0 is
-  // accepted with "flexible" but refused with a fixed column or row count.
+// The check sees the whole component because its rules span fields: a constraintCount of 0 is
+// accepted with "flexible" but refused with a fixed column or row count.
+void registerGridLayoutGroup(ComponentRegistry& registry) {
   registry.add<GridLayoutGroup>("GridLayoutGroup")
       .field("padding", &GridLayoutGroup::padding)
       .field("cellSize", &GridLayoutGroup::cellSize)
@@ -92,10 +106,12 @@
       .field("childAlignment", &GridLayoutGroup::childAlignment)
       .field("constraint", &GridLayoutGroup::constraint)
       .field("constraintCount", &GridLayoutGroup::constraintCount)
-      .check([](const GridLayoutGroup& g) { return g.validate(); });
+      .check(&GridLayoutGroup::validate);
+}
 
-  // alpha goes through a getter and a setter instead of a member pointer, so values from content
-  // arrive by setAlphaFromContent; the other three are bound directly.
+// alpha goes through a getter and a setter instead of a member pointer, so values from content
+// arrive by setAlphaFromContent; the other three are bound directly.
+void registerCanvasGroup(ComponentRegistry& registry) {
   registry.add<CanvasGroup>("CanvasGroup")
       .property<float>(
           "alpha", [](const CanvasGroup& g) { return g.alpha(); },
@@ -103,24 +119,48 @@
       .field("interactable", &CanvasGroup::interactable)
       .field("blocksRaycasts", &CanvasGroup::blocksRaycasts)
       .field("ignoreParentGroups", &CanvasGroup::ignoreParentGroups)
-      .check([](const CanvasGroup& g) { return g.validate(); });
+      .check(&CanvasGroup::validate);
+}
 
-  // Has no fields to set: what counts is that one is present and enabled.
+// Has no fields to set: what counts is that one is present and enabled.
+void registerEventSystem(ComponentRegistry& registry) {
   registry.add<EventSystem>("EventSystem");
+}
 
-  // The remembered button is run-time state and is deliberately not offered as a field.
+// The remembered button is run-time state and is deliberately not offered as a field.
+void registerFocusGroup(ComponentRegistry& registry) {
   registry.add<FocusGroup>("FocusGroup")
       .field("firstSelected", &FocusGroup::firstSelected)
       .field("cancelButton", &FocusGroup::cancelButton)
       .field("escapeCancels", &FocusGroup::escapeCancels);
+}
 
-  // The held flag isn't a field either, since it is set while running; the check refuses an empty
-  // controlName and unknown key names.
+// The held flag isn't a field either, since it is set while running; the check refuses an empty
+// controlName and unknown key names.
+void registerOnScreenControl(ComponentRegistry& registry) {
   registry.add<OnScreenControl>("OnScreenControl")
       .field("controlName", &OnScreenControl::controlName)
       .field("pressedColor", &OnScreenControl::pressedColor)
       .field("key", &OnScreenControl::key)
-      .check([](const OnScreenControl& c) { return c.validate(); });
+      .check(&OnScreenControl::validate);
+}
+
+}  // namespace
+
+// The list of what content can use. A new component needs a function of its own above and a call
+// here; without the call its name stays unknown to content.
+void registerUiComponents(ComponentRegistry& registry) {
+  registerCanvas(registry);
+  registerCanvasScaler(registry);
+  registerRectTransform(registry);
+  registerUiImage(registry);
+  registerText(registry);
+  registerButton(registry);
+  registerGridLayoutGroup(registry);
+  registerCanvasGroup(registry);
+  registerEventSystem(registry);
+  registerFocusGroup(registry);
+  registerOnScreenControl(registry);
 }
 
 }  // namespace engine
